When writing a picture fails and the output name is a symbolic link, the cleanup deletes the link and leaves the half-written picture in the file behind it. If the name is a device or a pipe, the cleanup tries to delete that too. A failed write or move should remove the unfinished regular file, following a link to reach it, and leave links, devices and pipes in place. The failure message stays as it is.

When a write in `writePicture` or `movePicture` fails, the function saves the errno value and then calls `std::filesystem::remove` on the output name itself. `remove` does not follow symbolic links, whereas opening a file for writing normally does. `cli::openArgumentPath` opens the file that a path argument names, so the bytes most likely land in the link's target. In that case the cleanup acts on a different object from the one that was written: the user loses the link and keeps a truncated picture under the target's name. `remove` also does not ask what kind of object the name stands for, so a device node or a named pipe is deleted if the permissions allow it.

Suppose `movePicture` copies to `out.png`, which is a link to `store/a.png`, and the disk fills up. Today `out.png` disappears and `store/a.png` stays behind half written. With the new cleanup, `store/a.png` is removed and `out.png` stays as a link to a missing file, so a later replacing run can create the target through it again. Suppose instead that the output is `/dev/full`, where every write fails with ENOSPC. Today a sufficiently privileged process deletes the device node after the failure, while the new cleanup leaves it alone. In both examples the returned text is still "writing '...' failed: " followed by the system's reason, because the errno value is copied into `error` or `cause` before the cleanup starts.

Both functions need the same rule, so I put it in one helper beside `pathOf` and call it from both failure branches. The helper resolves the name with `std::filesystem::canonical`, which also handles a chain of links. `read_symlink` would return only the first hop, and I would have to join a relative target to the link's folder myself. I call `canonical` only when the name really is a link. An ordinary output then keeps the path it has today, and its cleanup does not depend on whether the whole path can be resolved. Refusing links as outputs would also avoid the problem, but it would take away something that probably works today whenever the write succeeds.

If a link cannot be resolved, the helper returns without removing anything. Deleting the link would not get rid of the partial data, and it would hide where that data went. `/dev/stdout` connected to a pipe is such a case. All the filesystem calls in the helper take a `std::error_code`, so a failed cleanup neither throws nor replaces the original reason, just as today. In `movePicture` the local `error` is no longer needed for this removal, but the removal of `from` just below still uses it.

A test should make a write fail through a link and check that the target is gone, the link is still there and the message gives the write's own reason. A file size limit with its signal ignored is one way to force that failure on Linux. The same failure on a plain file should still leave nothing behind. For a non-regular output, a named pipe whose reader has closed is safer to test with than a real device, provided SIGPIPE is ignored.

@@ -15,6 +15,22 @@
 namespace {
 
 std::filesystem::path pathOf(const std::string& argument) { return cli::fileNameFromArgument(argument); }
+
+// Removes what a failed write left under `output`. The write followed a link,
+// so the file behind the link goes and the link itself stays. A device or a
+// pipe holds no half picture and stays as well.
+void removeUnfinished(const std::string& output) {
+  std::error_code error;
+  std::filesystem::path target = pathOf(output);
+  if (std::filesystem::is_symlink(target, error)) {
+    target = std::filesystem::canonical(target, error);
+    // Without the link the half picture would only be harder to find.
+    if (error) return;
+  }
+  if (std::filesystem::is_regular_file(target, error)) {
+    std::filesystem::remove(target, error);
+  }
+}
 
 }  // namespace
 
@@ -47,8 +63,7 @@
   const bool closed = platform::closeChecked(file);
   if (written && closed) return std::nullopt;
   const int error = writeError != 0 ? writeError : errno;
-  std::error_code ignored;
-  std::filesystem::remove(pathOf(output), ignored);
+  removeUnfinished(output);
   return "writing '" + shown + "' failed: " + cli::systemText(error);
 }
 
@@ -75,7 +90,7 @@
     const bool closed = platform::closeChecked(file);
     if (!written || !closed) {
       const int cause = writeError != 0 ? writeError : errno;
-      std::filesystem::remove(pathOf(to), error);
+      removeUnfinished(to);
       return "writing '" + to + "' failed: " + cli::systemText(cause);
     }
     std::filesystem::remove(pathOf(from), error);
